The bold style chosen to set beside a face can have the wrong width. "Semi Expanded" is taken for plain Expanded, although "Semi Condensed" is recognised, and Ultra Condensed counts as Condensed. Text in such a face may then get visibly wider or narrower in its bold parts. Semi, Extra and Ultra widths should stay distinct from the plain width, whether spelled with a space, a hyphen or neither.

`widthOf` reduces a style name to a width word by returning the first entry of a fixed list that the name contains. The list spells out "Semi Condensed" and "Extra Condensed" with and without a space, but it has "SemiExpanded" only in the joined form. "Semi Expanded" therefore misses that entry and falls through to "Expanded". Ultra has no entry at all, so both "UltraCondensed" and "Ultra Condensed" match "Condensed", and "Extra Expanded" matches "Expanded". A hyphen has the same effect: "Semi-Condensed" comes out as "Condensed".

This matters because `bolderStyle` accepts only heavier styles of the same slant and width word. Take a family with "Semi Expanded", "Expanded Bold" and "Semi Expanded Bold", and ask for the bold partner of "Semi Expanded". Today all three names yield "Expanded", so both bold styles qualify. Once a bold candidate is held, only a lighter one that is still bold replaces it, so of two equally heavy styles the one listed first wins, and that can be "Expanded Bold". The panel fonts take their bold style name from this function, so the wrong width would reach drawn text.

I could add the missing spellings to the list, but each combination of degree and width word would need several entries, and their order would have to keep the longer forms ahead of the shorter ones. That is how the present gap arose. Instead I drop spaces and hyphens from the name, look for a plain width word, and then check whether Semi, Extra or Ultra stands directly before it. With that, "Semi Expanded", "Semi-Expanded" and "SemiExpanded" all give "SemiExpanded", and "Ultra Condensed" gives "UltraCondensed". The plain words keep their relative order, so "Condensed Bold" still gives "Condensed", and a name without a width word still gives an empty string.

The degree has to touch the width word, because the same prefixes also describe weight. "ExtraLight Condensed" becomes "ExtraLightCondensed"; the text before "Condensed" ends in "Light", so the width stays plain "Condensed". "Condensed ExtraBold" is safe too, since its prefix comes after the word. One consequence is intended: a family that has "Ultra Condensed" but only "Condensed Bold" as a heavier style no longer offers that bold, and the face keeps its own style. This agrees with the promise that the bold style is as wide as the face. The comment above `bolderStyle` speaks of a width word, so it should now say that a degree makes a different width.

A test needs a family with both a plain and a Semi width in regular and bold, and should check that each regular style gets the bold of its own width. The spaced Expanded spelling and an Ultra width are the cases most worth pinning down, along with a face such as "ExtraLight Condensed", which must still find "Condensed Bold". Whether suitable font files are already at hand for the tests still has to be checked.

@@ -85,23 +85,32 @@
 
 /// What a style's name says of its width; empty for the usual one.
 QString widthOf(const QString& style) {
-    // Two-word forms come before the single words they contain, so "Semi Condensed" yields
-    // SemiCondensed, not Condensed; the space is removed so both spellings compare equal.
-    for (const char* word :
-         {"SemiCondensed", "Semi Condensed", "ExtraCondensed", "Extra Condensed", "Condensed", "Narrow",
-          "Compressed", "SemiExpanded", "Expanded", "Extended", "Wide"}) {
-        if (style.contains(QLatin1String(word), Qt::CaseInsensitive))
-            return QString::fromLatin1(word).remove(u' ');
+    // Spaces and hyphens go first, so "Semi Expanded", "Semi-Expanded" and "SemiExpanded" all yield
+    // SemiExpanded.
+    const QString joined = QString(style).remove(u' ').remove(u'-');
+    for (const char* word : {"Condensed", "Narrow", "Compressed", "Expanded", "Extended", "Wide"}) {
+        const qsizetype start = joined.indexOf(QLatin1String(word), 0, Qt::CaseInsensitive);
+        if (start < 0)
+            continue;
+        // A degree counts only right before the word: in "ExtraLight Condensed" it belongs to the
+        // weight, and the width is plain Condensed.
+        const QString before = joined.left(start);
+        for (const char* degree : {"Semi", "Extra", "Ultra"}) {
+            if (before.endsWith(QLatin1String(degree), Qt::CaseInsensitive))
+                return QString::fromLatin1(degree) + QString::fromLatin1(word);
+        }
+        return QString::fromLatin1(word);
     }
     return {};
 }
 
 } // namespace
 
-// Only heavier styles of the same slant and width word count. Until a held candidate is bold or
-// heavier, any heavier one replaces it; after that, only lighter ones that are still bold do. For
-// a Regular face whose styles come as Black, Bold, Medium: Black is taken, Bold replaces it, and
-// Medium is skipped, giving Bold. For a Bold face the search climbs to the lightest heavier style.
+// Only heavier styles of the same slant and width count, and a degree makes another width: a Semi
+// Expanded face never gets an Expanded style. Until a held candidate is bold or heavier, any heavier
+// one replaces it; after that, only lighter ones that are still bold do. For a Regular face whose
+// styles come as Black, Bold, Medium: Black is taken, Bold replaces it, and Medium is skipped,
+// giving Bold. For a Bold face the search climbs to the lightest heavier style.
 QString bolderStyle(const FontFace& face) {
     const int weight = QFontDatabase::weight(face.family, face.style);
     const bool isSlanted = QFontDatabase::italic(face.family, face.style);
